The battery helper restores normal charging when SIGTERM or SIGINT stops it, but not when its own poll call fails. In that case it exits with code 1 and can leave charging stopped or the adapter cut, with nothing running to lift that. It also carries on if the signal or timer descriptor cannot be created, so it misses stop requests or timed passes. These failures should end the helper with an error, with normal charging requested first. The stop line in the log should also not claim success when the hardware refused the change.

The rule for leaving is already written above stop: with the helper gone, nothing would lift a charging stop or a cut adapter, so both go back to normal. However, only stop follows it, and stop handles a signal. When poll fails with anything other than EINTR, run prints the error and returns 1. That path neither calls controller_.apply(true, true) nor removes the socket, so whatever the last pass set in the hardware stays there.

Suppose the last pass cut the adapter and poll then fails with ENOMEM. Under the present lines, stderr gets "tovra-battery-helper: poll: Cannot allocate memory", the process exits with 1, and the machine keeps running on its battery although it is plugged in. The helper's log says nothing about the exit. With the new lines, stderr gets the same text and the exit code is still 1, but apply(true, true) runs first. If the write is accepted, the log gets "stop (poll: Cannot allocate memory): charging back to normal".

Two quieter failures lead to the same kind of harm. SIGTERM and SIGINT are blocked just before signalfd is called, and the result of that call is not checked. If it fails, signalFd holds -1, which poll skips, so a SIGTERM stays pending and stop never runs. The service then probably ends by SIGKILL, with the controls as they were. The result of timerfd_create is unchecked as well. Without a timer, the first pass that schedule(1.0, 60.0) should trigger never comes, and neither do the repeats, so saved settings go unenforced until a command or a wake-up causes a pass. In both cases I prefer an early exit with code 1 to a helper that looks healthy and does only part of its work.

I move the restoring part of stop into a method named restore, which takes the reason as text. stop passes "signal 15" for SIGTERM, so a successful stop still logs "stop (signal 15): charging back to normal", and it still exits with 0. A second method, fail, serves the three failing calls: it reports the error, calls restore and returns 1, which run hands on. Reusing stop for failures would not fit, because it takes a signal number and ends with exit code 0. Calling apply directly in the poll branch would be shorter, but it would duplicate the socket removal and the log line, and the copies could drift apart.

A destructor that restores charging also looks tempting, but stop leaves through std::exit, which does not destroy the Helper object that run belongs to. The signal path would therefore still need its own call. An explicit call on each of these exits is easier to follow.

The stop line has a fault of its own: it ignores what apply returns. According to its declaration, apply returns true when every write it performed was accepted. If the driver refuses the write, the present line still says "charging back to normal", which misleads anyone who looks into a battery that will not charge. restore keeps that wording for success and writes "charging could not be put back to normal" otherwise. I add no retry, since nothing here suggests that a refused write would succeed a moment later.

Order matters in fail. restore touches the hardware, the log and the socket path, and any of these can overwrite errno, so fail copies errno before anything else. When signalfd fails, the controls have probably just been set to normal at startup. Calling restore again should then cost little, because apply writes only what differs from what reads back. A stale socket file may be removed at that point too, which does no harm because this process is about to exit.

A test should start the helper on a test root whose settings make it stop charging, then lower its RLIMIT_NOFILE below the number of poll entries, so that poll fails with EINVAL. It should check for exit code 1, a charging control back at normal, no socket file and a stop line that names poll. A second case should send SIGTERM and pin exit code 0 with the existing log text. The helper must run as root, so these cases probably belong in a privileged test run.

@@ -90,7 +90,10 @@
     bool receive(Client& client);
     void answer(Client& client);
     void schedule(double seconds, double repeat);
+    void restore(const std::string& reason);
     [[noreturn]] void stop(int signal);
+    // Reports the failed call from errno, restores charging and gives run's exit code.
+    int fail(const char* call);
 
     HelperPaths paths_;
     SysfsChargeAccess access_;
@@ -256,13 +259,27 @@
 }
 
 // With the helper gone nothing would lift a charging stop or a cut adapter, so both go back to
-// normal. The settings file is left alone, and the next start takes it up again.
-void Helper::stop(int signal) {
-    controller_.apply(true, true);
-    log("stop (signal " + std::to_string(signal) + "): charging back to normal");
+// normal, whether a signal or a failed call ends it. The settings file is left alone, and the next
+// start takes it up again.
+void Helper::restore(const std::string& reason) {
+    const bool ok = controller_.apply(true, true);
+    log("stop (" + reason + "): charging " +
+        (ok ? "back to normal" : "could not be put back to normal"));
     std::error_code ec;
     fs::remove(paths_.socket, ec);
+}
+
+void Helper::stop(int signal) {
+    restore("signal " + std::to_string(signal));
     std::exit(0);
+}
+
+int Helper::fail(const char* call) {
+    const int error = errno;  // copied first: restoring makes calls that overwrite it
+    const std::string reason = std::string(call) + ": " + std::strerror(error);
+    std::fprintf(stderr, "tovra-battery-helper: %s\n", reason.c_str());
+    restore(reason);
+    return 1;
 }
 
 int Helper::run() {
@@ -280,6 +297,9 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     base::UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
+    // The signals are blocked by now, so without the descriptor a stop would go unnoticed.
+    if (!signalFd.valid())
+        return fail("signalfd");
 
     std::error_code ec;
     fs::create_directories(paths_.socket.parent_path(), ec);
@@ -307,6 +327,9 @@
     }
 
     timer_ = base::UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    // Without the timer only a command or a wake-up would lead to a pass.
+    if (!timer_.valid())
+        return fail("timerfd_create");
     schedule(1.0, 60.0);
     const std::unique_ptr<SleepWatch> sleep = SleepWatch::open();
 
@@ -334,8 +357,7 @@
         if (::poll(fds.data(), fds.size(), wait) < 0) {
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "tovra-battery-helper: poll: %s\n", std::strerror(errno));
-            return 1;
+            return fail("poll");
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
